When a damaged Word document is converted for the web page, the conversion's `detail` stays empty, even when the reading recorded the cause. Put that cause there in words, with the words and paragraphs the output still holds, if any, so people can judge what was salvaged.

`convertNamedFile` stores what `convertDocumentBytesToString` returns in `conversion.result` and goes straight on to deciding whether the text is kept. For a document damaged on its way through the document model, that result carries a `Recovery`: a `Damage` value and the counts of words and paragraphs that the output holds. `KindConversion` has a `detail` string meant for exactly this, the reason a damaged file is so when more can be said than the failure does. The Word path never fills it, so the cause stays an enum value.

I want a small helper beside `summaryOf` that turns a `Recovery` into that sentence. `describeDamage` already has the wording for each cause, so I use it rather than writing a second set of phrases that could drift from it. The counts belong in `detail` and not in `summary`, because the summary counts output files and its text should stay as it is.

Take a result with `Damage::EndsEarly`, 12 words and 1 paragraph. Today `detail` is empty; afterwards it reads "the file ends early; the output holds 12 words and 1 paragraph". With the same damage and both counts at zero, it reads just "the file ends early", since listing zeros adds nothing. With `Damage::None`, `describeDamage` gives an empty string and `detail` stays empty. That covers successful conversions and the original RTF translation, which records no damage.

The assignment belongs inside the `try`, right after the result is known, because building the string can itself throw `bad_alloc`. A test should convert a cut document to a format that goes through the document model and compare `detail` with the recorded damage and counts, including the singular forms. It should also pin an empty `detail` for an intact document and for `OutputFormat::Rtf`. The web entry point probably passes `detail` on to the page; whether the page already words the damage itself still has to be checked, so that the reason does not appear twice.

@@ -71,6 +71,20 @@
     return read;
 }
 
+// Why a damaged document is so and how much of its body the output holds:
+// "the file ends early; the output holds 12 words and 1 paragraph". Empty
+// when the reading recorded no damage.
+std::string detailOf(const Recovery& recovered) {
+    std::string detail = describeDamage(recovered.damage);
+    // A document that gave nothing has only its reason to tell.
+    if (detail.empty() || !recovered.anything()) return detail;
+    auto counted = [](uint64_t count, const char* one) {
+        return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+    };
+    return detail + "; the output holds " + counted(recovered.words, "word") + " and " +
+           counted(recovered.paragraphs, "paragraph");
+}
+
 std::string summaryOf(const std::vector<ConvertedFile>& files) {
     // The first file is the document and every further one a picture, so three files give "1
     // document and 2 pictures".
@@ -107,6 +121,9 @@
         }
         std::string written;
         conversion.result = convertDocumentBytesToString(format, bytes.data(), bytes.size(), written, options);
+        // The failure says only that the document is damaged; the detail says how, and what was
+        // saved of it.
+        conversion.detail = detailOf(conversion.result.recovered);
         // Output is kept on success, or on an input failure that still left text.
         bool keep = conversion.result.succeeded() || (failedOnInput(conversion.result.failure) && !written.empty());
         if (keep) conversion.files.push_back({std::string(outputExtension(format)), std::move(written)});
